A voice note that was prepared earlier is assumed to be playable for good, although its temporary file can disappear from disk while the note is paused or finished. Tapping such a note then relies on a file that no longer exists.

When the file is gone, the same tap should get the note ready again and continue from where it was paused, or from the start if it had reached the end. If the audio cannot be fetched again, the user should get the usual failure notice. Pausing a playing note must stay as it is.

togglePlayback decides whether work is needed by looking at prepared_ alone. Once that flag is true, prepare is skipped and the tap goes straight on to pausing or playing. Nothing here asks whether the file behind the loaded source still exists, so the flag records that the file was written once and says nothing about its presence now.

The gap between two taps can be long. A listener pauses a note, switches to something else and comes back later. The file sits in a temporary folder, and such folders are probably cleared by the application when it resumes. I still have to check when exactly that happens, but a temporary folder is never a safe place to rely on across a long pause.

Here is an example. A note of 65400 ms is paused at 42000 ms and its file is then removed. On the next tap the present lines see prepared_ as true and skip prepare, so the player is asked to go on with a source whose path is gone. That probably ends in a playback failure, and only a further tap would prepare the note again. The listener pays with an error and an extra tap, and probably loses the place as well.

The smallest sound remedy is to look at the disk at the moment of the tap. If playing_ is false, filePath_ is set and the file is not there, I clear prepared_ and let the existing preparation run. That reuses the fetch, decode, write and load sequence as it stands, and the tap then continues to the normal play branch. No second way of loading a note comes into being.

An alternative is to wait for the player's failed event and retry from there. I decide against it for two reasons. A failure can also mean damaged audio, so a retry could loop, and it would start after the user has already seen an error. Checking first is cheaper and separates a missing file from every other cause.

The check itself is a small helper, fileIsGone, which asks std::filesystem::symlink_status through the overload that takes an error_code. It answers true only for file_type::not_found. If the status cannot be read for another reason, such as a permission problem, the helper answers false and the player remains the judge, so an odd file system does not trigger needless preparations.

I keep this check synchronous. It is one status query on a local path, and a worker round trip would add a suspension before prepare has marked the object as loading. A second tap could slip into that gap and start the same work twice. Avoiding that would need more state, which is a poor trade for a single query.

The position needs care, because prepare rewinds it. I therefore copy positionMs_ into reachedMs before prepare runs. Afterwards resumePosition picks the starting point from reachedMs and durationMs_, and the player gets a seek only when the result is above 0. At that moment the source is loaded, and the player interface accepts seek on a loaded source.

With the example values, fileLost is true, reachedMs is 42000 and prepare writes a new file. resumePosition(42000, 65400) gives 42000, so the tap seeks there and then plays. If the note stood at 65400 of 65400, the function gives 0 and no seek is made, because continuing at the end would finish at once. A length of 0 stands for unknown, so resumePosition(42000, 0) keeps 42000.

Resuming is limited to the lost file. When a preparation runs while the old file is still on disk, fileLost is false and the position stays where prepare left it. That is deliberate: a note that failed because of its content could fail again at the same spot if it were resumed there. A failure during playback whose file has vanished does count as lost, so the next tap picks up at the last recorded position.

The case without bytes also needs a decision. Today an unprepared note that the store cannot supply ends the tap quietly, which is reasonable for a note that was never written. For a note whose file was lost, silence would look like a dead button. So that case throws a runtime_error, which the surrounding handler in togglePlayback should turn into the usual failure notice. filePath_ probably still names the missing file then, so a later tap would try again and keep the place.

Lifetime handling keeps its order. After the wait, life.alive() is tested before prepared_, positionMs_ or player_ is touched, exactly because the object may have been destroyed meanwhile. I split the former combined condition in two, since the unprepared case now has two outcomes while the dead case still has one.

Some comments have to follow. The summary at the top says that after preparation a tap only plays or pauses, which is no longer the whole truth. The remark about a leftover folder names only two causes, and togglePlayback becomes a third. The remark in onCompleted promises a replay of the loaded file, which now holds only while that file is on disk. Its seek(0) stays, so a finished note still starts at the beginning.

A test should pause a note part-way, delete its folder and tap once. It should expect a second source, a seek to the paused position, playing() true and no notice. Further cases are a finished note, which must start at 0 without that resuming seek, and a store that returns nothing, which must give exactly one notice. A last one removes the file while the note plays and taps: the note must simply pause, with no new preparation.

@@ -1,7 +1,9 @@
 /*
  * Plays one voice note, from the tap to the end of the audio. togglePlayback runs prepare when
  * needed, which fetches, decodes, writes the file and loads the player; after that it only plays
- * or pauses. Pauses can also come from the store, through onProviderChange, when it names another
+ * or pauses, unless the written file has gone from disk. In that case the same tap prepares the
+ * note again and goes on from the place it had reached.
+ * Pauses can also come from the store, through onProviderChange, when it names another
  * message. Player events and the poll timer update the position and length, and setChanged tells
  * the view. Coroutines check a WeakLife after their waits, because the object may be destroyed
  * meanwhile.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/services/attachment_opening.hpp"
 #include "lib/services/codec2_voice_codec.hpp"
@@ -49,6 +53,24 @@
   const std::optional<std::string> container = detail::_voiceContainerFromBytes(*note);
   if (container != ".wav" && container != ".m4a") throw std::runtime_error("Unsupported voice note format");
   co_return *note;
+}
+
+// Whether a file written earlier is no longer on disk. Only a definite "not found" counts: when
+// the status cannot be read for another reason, the player is left to judge the file and to
+// report its own failure.
+bool fileIsGone(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Where a note goes on after its lost file was written again: the place it had reached, or the
+// beginning when that place is the end of the audio, as playing on from there would finish at
+// once. A total of 0 stands for an unknown length, and the place is then kept.
+std::int64_t resumePosition(std::int64_t reachedMs, std::int64_t totalMs) {
+  if (reachedMs <= 0) return 0;
+  if (totalMs > 0 && reachedMs >= totalMs) return 0;
+  return reachedMs;
 }
 
 Task<void> deleteFolder(std::string folder) {
@@ -89,12 +111,30 @@
   if (loading_) co_return;
   WeakLife life = life_.weak();
   try {
+    // The file may have been purged since the last tap, and the loaded source is then of no more
+    // use. A playing note is not checked, because this tap only pauses it. The check does not
+    // wait, so no second tap can come in before prepare sets loading_.
+    const bool fileLost = !playing_ && filePath_ && fileIsGone(*filePath_);
+    // Read before prepare, which rewinds the position.
+    const std::int64_t reachedMs = positionMs_;
+    if (fileLost) prepared_ = false;
     if (!prepared_) {
       auto preparing = prepare(life);
       co_await std::move(preparing);
-      // Still unprepared here means that the store had no bytes for the note; the tap ends quietly
-      // and the next one tries again.
-      if (!life.alive() || !prepared_) co_return;
+      if (!life.alive()) co_return;
+      if (!prepared_) {
+        // Still unprepared here means that the store had no bytes for the note. One that had its
+        // file before must not fall silent without a word, so the user is told.
+        if (fileLost) throw std::runtime_error("The voice note could not be fetched again");
+        // Otherwise the tap ends quietly and the next one tries again.
+        co_return;
+      }
+      // Only a lost file resumes. A note prepared again while its old file is still there may have
+      // failed because of its content, and would fail again at the same place.
+      if (fileLost) {
+        positionMs_ = resumePosition(reachedMs, durationMs_);
+        if (positionMs_ > 0) player_->seek(positionMs_);
+      }
     }
     if (playing_) {
       player_->pause();
@@ -138,8 +178,10 @@
   MediaBytes decoded = co_await std::move(decoding);
   auto bytes = std::make_shared<const MediaBytes>(std::move(decoded));
   if (!life.alive()) co_return;
-  // A folder is left here when an earlier preparation failed or fail() cleared prepared_. Both
-  // paths are reset before the wait, so the destructor does not delete the same folder again.
+  // A folder is left here when an earlier preparation failed, when fail() cleared prepared_ or when
+  // togglePlayback found the file gone; in the last case the folder itself may be gone too, which
+  // the deletion ignores. Both paths are reset before the wait, so the destructor does not delete
+  // the same folder again.
   if (folderPath_) {
     const std::string old = *folderPath_;
     folderPath_.reset();
@@ -218,7 +260,9 @@
 
 void VoiceNotePlayback::onCompleted() {
   poll_.cancel();
-  // Rewinds but leaves prepared_ set, so the next tap replays the loaded file from the start.
+  // Rewinds but leaves prepared_ set, so the next tap replays the loaded file from the start. If
+  // the file has gone by then, togglePlayback writes it again and, with the position at 0, starts
+  // from the beginning as well.
   if (player_) player_->seek(0);
   playing_ = false;
   positionMs_ = 0;
